When the TRIA head is still streaming, a measurement can land among the lines of its settings listing. Today this is refused only if it falls on a line we actually read. Anywhere else it pushes the other lines out of place, and the firmware, pressure or auxiliary settings are silently taken from the wrong lines. Please refuse the listing, with the same measurements message naming the line, when a measurement stands between the firmware line and the second auxiliary line. If the lines are counted back from the prompt, refuse it up to the prompt too. Failures that are already reported should keep their wording.

ReadHeadListing settles on one entry, the slot 1 line, and reaches the other lines by fixed distances from it. The firmware line is at -4, the pressure line at 5, and the two auxiliary lines at 8 and 10. Those distances hold only while nothing foreign stands among the lines.

ListingLine already knows about one foreign thing, a line with a tab in it, which its comment describes as a measurement of a head that is still streaming. It throws an ExchangeFailure for that, but it only sees the entries it is asked for. The distances 3, 4, 6, 7 and 9, and those from -3 to -1, are never asked for, so a measurement there goes unnoticed although it moves other lines.

Take a listing whose firmware line is entry 0 and whose slot lines are entries 4, 5 and 6, with the measurement "1013.2\t21.5" as entry 7. The pressure line, normally entry 9, now stands at entry 10, and the auxiliary lines at 13 and 15. The present code finds slot1 as 4 and reads entries 9, 12 and 14, each the line before the one it wants. None of them holds a tab, so if they are not empty a HeadSetup comes back with a pressure and two auxiliary flags taken from unrelated text. With the new lines the same list throws, and the message names line 9, because 12 minus 3 is 9.

The case where the slot lines are not recognised is slightly different. There slot1 is the newest entry minus 12, so an extra line anywhere between the listing and the prompt shifts the whole count. Suppose entries 0 to 15 are the listing, entry 16 is a measurement and entry 17 is the prompt. Today slot1 becomes 5 although the slot 1 line is entry 4, and every value is read one line too late. The measurement sits at distance 11, just beyond the second auxiliary line.

So the range to inspect depends on how the listing was located. When the three slot lines are found, a measurement after the second auxiliary line moves nothing that is read, and refusing it would reject a listing that reads correctly today. When the lines are counted back, distance 11 matters as well. I let FindListing return both facts together in a small ListingPlace: the slot 1 entry and the last distance at which a measurement can spoil the reading. That keeps the choice of range next to the choice of method, instead of having ReadHeadListing work it out a second time.

An alternative is to drop tabbed entries and read the rest as if they were not there. I decide against it. A head that is still streaming has not obeyed the stop, and a measurement may also have run into the text of a listing line, in which case skipping the entry would lose that line and shift the others the opposite way. The declaration of ReadHeadListing also promises an ExchangeFailure for a listing that measurements stand in, so refusing fulfils what callers are already told.

I also think about folding the check into the reads, walking from the firmware line downwards and stopping at the first bad line. That would change which line an existing failure names. If streaming starts right after the slot lines, today's message names line 7, the pressure line, whereas a walk would name line 9. Running RefuseMeasurements after all the reads leaves every failure that is already thrown with its present text, and only lists that used to be accepted can get a new result.

That order also makes the loop safe. By the time it runs, the firmware line has been read, so its entry is not older than firstEntry, and the second auxiliary line has been read, so that line has ended. In the counted case the last inspected entry is the one just before the prompt. The newest entry, which is still open, is therefore never inspected.

Blank lines need care. ListingLine treats empty text as a missing line, which is right for lines whose content is needed. Lines that are not read may well be blank in a normal listing, so the new check looks only for a tab and says nothing about emptiness. A measurement that replaces an unread line rather than being inserted is refused too, although the distances would still hold. The two cases cannot be told apart from the entries, and the head is streaming in both.

The measurement failure is now thrown from two places, so its text moves into MeasurementFailure, and the "line N of M" wording, which both messages build by hand today, moves into LineOfListing. The strings come out exactly as before, including the parentheses and the full stop ahead of kNotListed. The tab test becomes HoldsMeasurement, so there is one definition of what a measurement looks like. The numbering comment in ReadHeadListing stays true, since the new loop uses the same 12 minus distance.

Callers do not have to change. The setup code passes List2 with a first entry and puts firmwareLine on a button caption. It probably already lets an ExchangeFailure travel up to the exchange that shows it, since the existing reads can throw the same type with the same title.

Tests should pin the two examples above: the measurement at distance 3 with recognised slot lines must throw and name line 9, and the one just before the prompt with an unrecognised slot line must throw and name line 1. A third case should put a measurement after the second auxiliary line with recognised slot lines and expect the normal HeadSetup. A fourth should keep a blank unread line acceptable, and a fifth should have measurements on both an unread line and the pressure line and expect line 7 in the message.

@@ -15,6 +15,9 @@
 constexpr int kPressureFromSlot1 = 5;
 constexpr int kAux1FromSlot1 = 8;
 constexpr int kAux2FromSlot1 = 10;
+// The last line before the prompt in a listing of the usual length; it is
+// not read.
+constexpr int kLastFromSlot1 = 11;
 // The slot 1 line stands this many lines before the prompt in a listing of
 // the usual length.
 constexpr int kSlot1BeforePrompt = 12;
@@ -30,6 +33,9 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Only the measurements of a head that is still streaming hold tabs.
+bool HoldsMeasurement(const std::string& line) { return line.find('\t') != std::string::npos; }
+
 // The newest entry from which three entries in a row name slots.
 int FindSlotLines(const ListBox& list, int firstEntry) {
     for (int i = list.Count() - 3; i >= firstEntry; --i)
@@ -39,29 +45,53 @@
     return -1;
 }
 
+struct ListingPlace {
+    int slot1;          // the entry of the slot 1 line
+    int lastFromSlot1;  // the last line where a measurement spoils the reading
+};
+
+// Found by its slot lines, a listing is spoilt by measurements among the
+// lines that are read; counted back from the prompt, by any before the prompt.
+ListingPlace FindListing(const ListBox& list, int firstEntry) {
+    const int found = FindSlotLines(list, firstEntry);
+    if (found >= 0) return {found, kAux2FromSlot1};
+    return {list.Count() - 1 - kSlot1BeforePrompt, kLastFromSlot1};
+}
+
 const char* const kNotListed =
     " The head did not list its settings: check that it is powered and connected, then retrieve "
     "again. The frame was left as it was.";
 
+std::string LineOfListing(int lineNumber) {
+    return "line " + std::to_string(lineNumber) + " of " + std::to_string(kListingLines);
+}
+
+ExchangeFailure MeasurementFailure(int lineNumber) {
+    return ExchangeFailure("The head sent measurements where its listing should be (" +
+                               LineOfListing(lineNumber) + ")." + kNotListed,
+                           "TRIA Setup");
+}
+
 // The listing line at an entry; a line that is missing, empty, not ended yet
-// or holds a tab (a measurement of a head that is still streaming) is no
-// listing line.
+// or holds a measurement is no listing line.
 std::string ListingLine(const ListBox& list, int firstEntry, int entry, int lineNumber) {
     // The newest entry is still open: its line has not ended yet.
     const bool ended = entry >= firstEntry && entry < list.Count() - 1;
     const std::string text = ended ? list.Entry(entry) : std::string();
-    const std::string which =
-        " (line " + std::to_string(lineNumber) + " of " + std::to_string(kListingLines) + ").";
     if (text.empty())
-        throw ExchangeFailure(
-            "The head's listing is incomplete: line " + std::to_string(lineNumber) + " of " +
-                std::to_string(kListingLines) + " is missing or too short." + kNotListed,
-            "TRIA Setup");
-    if (text.find('\t') != std::string::npos)
-        throw ExchangeFailure(
-            "The head sent measurements where its listing should be" + which + kNotListed,
-            "TRIA Setup");
+        throw ExchangeFailure("The head's listing is incomplete: " + LineOfListing(lineNumber) +
+                                  " is missing or too short." + kNotListed,
+                              "TRIA Setup");
+    if (HoldsMeasurement(text)) throw MeasurementFailure(lineNumber);
     return text;
+}
+
+// A measurement on a line that is not read moves other lines away from where
+// they are looked for. Such a line may be empty, though.
+void RefuseMeasurements(const ListBox& list, const ListingPlace& place) {
+    for (int i = kFirmwareFromSlot1; i <= place.lastFromSlot1; ++i)
+        if (HoldsMeasurement(list.Entry(place.slot1 + i)))
+            throw MeasurementFailure(kSlot1BeforePrompt - i);
 }
 
 }  // namespace
@@ -89,11 +119,11 @@
 bool SaysOn(const std::string& line) { return Upper(line).find("ON") != std::string::npos; }
 
 HeadSetup ReadHeadListing(const ListBox& list, int firstEntry) {
-    const int found = FindSlotLines(list, firstEntry);
-    const int slot1 = found >= 0 ? found : list.Count() - 1 - kSlot1BeforePrompt;
+    const ListingPlace place = FindListing(list, firstEntry);
     // Lines are numbered as they stand before the prompt in a listing of the usual length.
     auto line = [&](int fromSlot1) {
-        return ListingLine(list, firstEntry, slot1 + fromSlot1, kSlot1BeforePrompt - fromSlot1);
+        return ListingLine(list, firstEntry, place.slot1 + fromSlot1,
+                           kSlot1BeforePrompt - fromSlot1);
     };
     HeadSetup listing;
     listing.firmwareLine = line(kFirmwareFromSlot1);
@@ -101,6 +131,8 @@
     listing.pressure = PressurePosition(line(kPressureFromSlot1));
     listing.aux1 = SaysOn(line(kAux1FromSlot1));
     listing.aux2 = SaysOn(line(kAux2FromSlot1));
+    // Last, so that a bad line among those read is the one a failure names.
+    RefuseMeasurements(list, place);
     return listing;
 }
 
